When the check names the source of an unfilled placeholder or looks for unused columns, it keeps the text of every source it has searched in memory until the check ends. For a large set of articles, that can mean the whole set. With spinning on, the same sources are also read twice from disk, once for unmatched braces and once for placeholders. The check should hold no more than one re-read source at a time and go through the list of sources at most once. The findings, their wording and their order must stay as they are.

The weakness is in how `SourceTexts` serves two different questions. `text()` takes a `keep` flag that defaults to true, and with it every file read is inserted into `m_read` by path. `holding()` calls `text(path)` without the flag, so each source it walks through stays in the hash. Nothing ever takes an entry out again, and `sources` is a local of `checkPages`, so the bytes live until the check is over.

How much is kept depends on how far `holding()` has to walk. It returns at the first source that contains the token, so a placeholder found in the first template costs one file. A token that no source contains makes it read and keep all of them. That is the normal case for an unused column, which is exactly what `findUnusedColumns` exists to report, and also for a placeholder that came in through a data cell.

This sits badly with the rest of the program. A run has a `SourceBudget`, 256 MiB by default, and files past it are read again at each use instead of being held. The check probably goes through the same pools when it composes its pages. `m_read` knows nothing of that budget, so a set of sources that the run deliberately leaves on disk can end up in memory as a whole because one column is unused.

The brace search already avoids this for itself. It passes `false` for `keep`, with the comment that a large set of sources is not held twice. The price is that nothing it reads is available later, so with `settings.spin` on, `holding()` reads the same files from disk again. The class comment says that each source is read once, and in that case this is not true.

The cause is the order of the work. `holding()` answers one token at a time and walks the sources for each of them, so without a cache it would reread the files for every token. If I turn the loops round, with sources outside and tokens inside, no cache is needed. All tokens have to be known before the walk starts, and they are: the column names come from the settings, and `unfilled.tokens` is complete once the pages and the index page have been composed.

So I add `TokenSearch`, which gets both lists of tokens and looks at one source after another. It records the first path that holds each unfilled placeholder, and the set of column tokens seen so far. The brace function already loops over `sources.paths()` and drops each text at the end of its iteration, so it is the natural place for the single walk. It becomes `findInSources` and shows each text to the search before it looks at the braces.

I considered two smaller changes. Passing `false` from `holding()` would fix the memory, but it would then reread every source once per token, which is far worse for a table with many unused columns. Giving `m_read` a size limit would bound the memory, but the rereading would come back as soon as the limit was reached, and the limit would be one more number to justify. Turning the loops round needs neither.

The index template needs care. Today `holding(token, false)` skips any path equal to `m_indexTemplate`, because the index page has no row and a column there is never filled. For unfilled placeholders the index template does count. I therefore cannot derive column use from the first path recorded for a token, because that path may be the index template while a later source holds the token as well. `TokenSearch` keeps the two results apart, and `lookAt` returns before the column part when `isIndexTemplate` is true. The comparison is still by path, so a file that is listed twice is treated as before.

The early stop should survive too. Without spinning, today's code reads nothing when there is no token to look for, and it stops as soon as the answers are known. `isDone()` compares the number of recorded results with the number of tokens asked for, and `findInSources` leaves the loop on it when `spin` is false. With empty lists both comparisons are zero against zero, so no file is opened. With `spin` true the loop has to go on regardless, since every source needs its braces looked at.

The order of the findings also has to hold. The brace findings are appended before the pages are composed today. The walk now has to come after composing, because it needs the unfilled tokens. I call `findInSources` directly before the loop that appends the placeholder findings, so unmatched braces still precede placeholders, and unused columns still follow them. The composing lines in between only fill `unfilled`, as far as I can tell, so moving the call past them should not reorder anything.

As an example, take spinning on, two article files of 200 MiB each, and a column `colour` that nothing uses. Today the brace search reads both files and lets each go. Then `holding("%%colour%%", false)` reads both again and leaves 400 MiB in `m_read`. With the new lines each file is read once, at most 200 MiB of reread text is alive at any moment, and `isUsed` answers false for the token. The cells are then checked as before and the same column finding appears.

A second example has spinning off, no data columns and one unfilled token `%%nmae%%` that stands in the first of three templates. Today `holding()` reads the first template, keeps it and returns its path. With the new lines `lookAt` records that path, `isDone()` is true with one result for one token and no columns, and the loop ends before the second template is opened. The finding still ends in the same "(from …)" text.

Two smaller behaviours deserve a mention. A source that has gone away since it was first read still gives an empty text from `text()`, so it is not named and the check carries on. A path that occurs twice in the list is now read once per occurrence, where the cache would have served the second token search. That costs one extra read in a rare setup, and its brace findings already appear once per occurrence, so I leave the list alone.

Tests should pin the outcome rather than the reading. The most useful one has a source with an unmatched brace, an unfilled placeholder and an unused column, and expects the three findings in that order with their present texts. A second one puts a column's placeholder only in the index template and expects the column to be reported as unused, while the placeholder is named as coming from that template. A third runs the placeholder case with spinning off, so that the early stop is covered with more than one template present.

@@ -150,7 +150,8 @@
             tr("%1 files in the save folder would be replaced").arg(existing)});
 }
 
-// The sources of the run, read again when a finding needs to name one: each read once.
+// The sources of the run, read again for the findings that name one. None is kept: a run may
+// have more of them than it holds in memory itself.
 class SourceTexts
 {
 public:
@@ -171,41 +172,69 @@
     // The lines file goes into pages a line at a time; every other source whole.
     bool isLinesFile(const QString &path) const { return path == m_linesFile; }
 
-    // The source's bytes; kept for later calls when keep is true.
-    QByteArray text(const QString &path, bool keep = true)
-    {
-        auto it = m_read.constFind(path);
-        if (it != m_read.cend())
-            return *it;
-        QByteArray bytes;
+    bool isIndexTemplate(const QString &path) const { return path == m_indexTemplate; }
+
+    // The source's bytes, read anew at each call.
+    QByteArray text(const QString &path) const
+    {
         try {
-            bytes = FileAccess::readAll(path);
+            return FileAccess::readAll(path);
         } catch (const FileSystemError &) {
             // Read once already; a source that went away since is simply not named.
-        }
-        if (keep)
-            m_read.insert(path, bytes);
-        return bytes;
-    }
-
-    // The first source that holds token, or the empty text; the index template is searched only
-    // when withIndexTemplate.
-    QString holding(const QByteArray &token, bool withIndexTemplate = true)
-    {
-        for (const QString &path : std::as_const(m_paths)) {
-            if (!withIndexTemplate && path == m_indexTemplate)
-                continue;
-            if (text(path).contains(token))
-                return path;
-        }
-        return {};
+            return {};
+        }
     }
 
 private:
     QString m_linesFile;
     QString m_indexTemplate;
     QStringList m_paths;
-    QHash<QString, QByteArray> m_read;
+};
+
+// What is looked for in the sources while they are read one after another: the first to hold
+// each unfilled placeholder, and the columns whose placeholder any of them holds.
+class TokenSearch
+{
+public:
+    // Each unfilled token is listed once.
+    TokenSearch(const QList<QByteArray> &unfilled, const QList<QByteArray> &columnNames)
+        : m_unfilled(unfilled)
+    {
+        for (const QByteArray &name : columnNames)
+            m_columns.append(QByteArray("%%" + name + "%%"));
+    }
+
+    // Whether everything is found, so that no further source need be read.
+    bool isDone() const
+    {
+        return m_firstHolding.size() == m_unfilled.size() && m_used.size() == m_columns.size();
+    }
+
+    void lookAt(const QString &path, const QByteArray &text, bool isIndexTemplate)
+    {
+        for (const QByteArray &token : std::as_const(m_unfilled)) {
+            if (!m_firstHolding.contains(token) && text.contains(token))
+                m_firstHolding.insert(token, path);
+        }
+        // The index page has no row: a column there is never filled.
+        if (isIndexTemplate)
+            return;
+        for (const QByteArray &token : std::as_const(m_columns)) {
+            if (!m_used.contains(token) && text.contains(token))
+                m_used.insert(token);
+        }
+    }
+
+    // The first source that holds an unfilled token, or the empty text.
+    QString firstHolding(const QByteArray &token) const { return m_firstHolding.value(token); }
+    // Whether a source other than the index template holds a column's token.
+    bool isUsed(const QByteArray &token) const { return m_used.contains(token); }
+
+private:
+    QList<QByteArray> m_unfilled;
+    QList<QByteArray> m_columns;
+    QHash<QByteArray, QString> m_firstHolding;
+    QSet<QByteArray> m_used;
 };
 
 void findLeftovers(const QString &saveFolder, QList<CheckFinding> &findings)
@@ -245,7 +274,7 @@
 }
 
 void findUnusedColumns(
-    const ProjectSettings &settings, SourceTexts &sources, QList<CheckFinding> &findings)
+    const ProjectSettings &settings, const TokenSearch &search, QList<CheckFinding> &findings)
 {
     const DataTable &data = settings.data;
     for (qsizetype column = 0; column < data.columnCount(); ++column) {
@@ -253,8 +282,7 @@
             continue;
         const QByteArray &name = data.columnNames().at(column);
         const QByteArray token = "%%" + name + "%%";
-        // The index page has no row: a column there is never filled.
-        if (!sources.holding(token, false).isEmpty() || cellHolding(data, column, token))
+        if (search.isUsed(token) || cellHolding(data, column, token))
             continue;
         findings.append({CheckFinding::Kind::Column,
             tr("\"%1\" is used by no template, content block, article, line or cell")
@@ -262,14 +290,21 @@
     }
 }
 
-// The braces of a source that spin as the user hardly meant, as the page spins them: a lines
-// file line by line, any other source whole. A few per source, then how many more.
-void findBrokenBraces(SourceTexts &sources, QList<CheckFinding> &findings)
+// Goes through the sources once, each let go before the next is read, and shows them to search.
+// When the run spins, also finds the braces of a source that spin as the user hardly meant, as
+// the page spins them: a lines file line by line, any other source whole. A few per source,
+// then how many more.
+void findInSources(const SourceTexts &sources, bool spin, TokenSearch &search,
+    QList<CheckFinding> &findings)
 {
     constexpr int ShownPerSource = 5;
     for (const QString &path : sources.paths()) {
-        // Each looked at once: a large set of sources is not held twice.
-        const QByteArray text = sources.text(path, false);
+        if (!spin && search.isDone())
+            break;
+        const QByteArray text = sources.text(path);
+        search.lookAt(path, text, sources.isIndexTemplate(path));
+        if (!spin)
+            continue;
         QList<SpunText::BrokenBrace> broken;
         if (sources.isLinesFile(path)) {
             int line = 0;
@@ -481,10 +516,6 @@
             findLeftovers(settings.saveFolder, outcome.findings);
         }
 
-        SourceTexts sources(settings, run.sources());
-        if (settings.spin)
-            findBrokenBraces(sources, outcome.findings);
-
         // Every page as the run would compose it, looked at and let go.
         PageComposer &composer = run.composer();
         if (threads <= 0)
@@ -497,17 +528,22 @@
         if (!settings.indexTemplate.isEmpty())
             unfilled.lookAt(composer.composeIndex(run.indexTemplate()));
 
+        // Only now is every token to look for known, so that one pass over the sources is enough.
+        const SourceTexts sources(settings, run.sources());
+        TokenSearch search(unfilled.tokens, settings.data.placeholderColumns());
+        findInSources(sources, settings.spin, search, outcome.findings);
+
         for (const QByteArray &token : std::as_const(unfilled.tokens)) {
             const int pages = unfilled.pagesHolding.value(token);
             QString text = pages == 1
                 ? tr("%1 stays unfilled in 1 page").arg(QString::fromUtf8(token))
                 : tr("%1 stays unfilled in %2 pages").arg(QString::fromUtf8(token)).arg(pages);
-            const QString source = sources.holding(token);
+            const QString source = search.firstHolding(token);
             if (!source.isEmpty())
                 text += tr(" (from %1)").arg(source);
             outcome.findings.append({CheckFinding::Kind::Placeholder, text});
         }
-        findUnusedColumns(settings, sources, outcome.findings);
+        findUnusedColumns(settings, search, outcome.findings);
 
         if (similarity) {
             outcome.similarity = similarity->finish(threads);
